The display device tests mostly exercise the module once, on a device nobody has touched. ClearTargetFlags passes a colour but never compares it. The results of successful frame calls are ignored, and stencil-only and combined clear flags are not tried. It is also unchecked that hasDevice() stays silent without a device, that a new device gets the default states after the previous one was altered, that a frame works after a refused present, and that beginFrame() restores the full viewport. Please cover these cases, so that a regression in any of them fails a test.

The tests for this module check a good deal, but mostly the first use of each function on a fresh device. The display device is process-wide and every frame goes through the same three functions, so the faults worth catching are those that appear on the second use: something left over from the previous device, the previous frame or a failed call. I want the tests to reach those situations, and to compare a few values that they already produce but do not look at.

The smallest gap is in the test that runs without a device. It asserts that hasDevice() is false and goes on to getDevice(), which must complain on both calls. The module's header promises that hasDevice() gives no message when there is no device, and that is the whole difference between the two functions for a caller who only wants to ask. If hasDevice() were rewritten on top of getDevice(), the present assertion would still pass, because the answer would still be false. Capturing standard error around one call and expecting an empty string pins the silence down.

The initialization test prepares a device from a 32 by 16 mode and reads its states directly in the test body. That proves the defaults on a device whose states the test has not altered. It says nothing about a device created after another one whose states were changed, which is where remembered state would do harm. If the module kept a copy of the states and skipped the ones that it believed were already set, the new device could start with wrong values.

To cover that, the same expectations have to run for two devices. I could copy the checks into a second test, but then a changed default would need mending twice and the copies could drift apart. Turning the state checks into expectDefaultStates(), which takes the device as a parameter, keeps one list. The initialization test then creates its device, calls the helper and continues with its own viewport checks, so it still checks what it checks now.

The new test creates a 32 by 16 device, switches alpha blending on and sets magnification on sampler stage 1 to D3DTEXF_POINT. It then releases that device and creates a 48 by 24 one. The helper already expects D3DTEXF_LINEAR on sampler stage 1, so a leftover point filter fails there. The changed size matters as well: a viewport of 32 by 16 on the second device would mean that the old mode had survived, and the test expects 48 and 24 instead. I call createDirect3D() again before the second device, because releaseDevice() gives up the Direct3D object together with the device.

I change a render state and a sampler state because they are stored through different device calls, so each could go wrong alone. I set them directly on the device and not through another graphics module. This keeps the test about initialization, and it does not depend on how other modules track what they have set.

The clear test has a plainer hole. It passes 0x80FF0000 to clearTarget() and then compares the flags, the depth and the stencil value of the recorded call, but not the colour. Suppose clearTarget() recorded 0x00000000 for that input: the present checks on a, z and c would all pass. The call log keeps the colour of a Clear in field b, so comparing b with 0x80FF0000 catches it. That value is a good one to compare, since its alpha is neither zero nor full and its red and blue channels differ, so a dropped alpha or swapped channels would show.

The flag cases end with D3DCLEAR_ZBUFFER as the only value that is passed through. A single value cannot tell passing through apart from a special case for depth. Stencil alone, and target together with depth, are two more values with different bits, and both must arrive as given. The combination is the more useful of the two, because it sits between the target-only meaning of 0 and the three-bit meaning of -1, and code that treated any set of several flags as a full clear would add the stencil bit.

The frame functions return an HRESULT, yet the successful path ignores it. Only the refused present, where no scene was begun, has its result checked, and there it must be negative. A presentFrame() that always returned a negative value would pass the result check and still log the expected calls. Expecting a result of at least 0 from beginFrame(), clearTarget() and presentFrame() closes that side. I compare with 0 and not with one particular success code, since the file already judges results by their sign.

The refused present also ends the test today, so nothing shows that the module recovers from it. A game loop that loses one frame has to be able to draw the next. After the refusal I clear the log, run a complete frame and compare its lines with the same expected list as the first frame. This also covers the second frame in general: a beginFrame() that set the render target only once would leave out SetRenderTarget(object) and fail the comparison. The log is documented to record calls even when they change nothing, so repeating the same target should still give that line.

The last case is the viewport. beginFrame() makes the back buffer render target 0, and setting render target 0 resets the viewport to the whole surface. Drawing code probably relies on this when an earlier pass has narrowed the viewport. The recorded lines show that the target is set, but not the effect on the device. The new test takes a 64 by 48 device and sets a viewport at 8, 4 with size 16 by 12. After beginFrame() it expects 0, 0, 64 and 48.

Before beginFrame() that test reads the viewport back and asserts the width of 16. Without this step, a device that ignored SetViewport would still report the full size, and the test would pass without proving anything. I use different values for width and height in both rectangles, so that swapped dimensions cannot go unnoticed. The frame is closed with presentFrame(), so the scene is not left open when the device is destroyed.

All of these expectations rest on what the module, the device and the call log promise in their headers, and on the results that the existing tests already imply. I therefore expect them to hold with the module as it stands, although the whole group still has to be run to confirm it. What they add is that a later change to the shared device state, to the frame functions or to the handling of clear flags has to keep those promises on the second use as well as on the first.

@@ -18,6 +18,10 @@
     // Device state is process-wide, so this needs no earlier test in the process to have left a
     // device.
     ASSERT_FALSE(hasDevice());
+    // Asking whether a device exists prints nothing, unlike getDevice().
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(hasDevice());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Both calls must print the message: finding it a second time after the first match proves it
     // was not printed only once.
     testing::internal::CaptureStderr();
@@ -41,14 +45,9 @@
     EXPECT_FALSE(hasDevice());
 }
 
-TEST(DisplayDevice, InitializationSetsTheDefaultStatesInOrder)
+// Checks what a device holds after preparation.
+void expectDefaultStates(IDirect3DDevice9* device)
 {
-    createDirect3D();
-    // A 32 by 16 mode, which the viewport check below expects.
-    ASSERT_GE(initRecordOnlyDevice({32, 16, 60, D3DFMT_X8R8G8B8}), 0);
-    IDirect3DDevice9* device = getDevice();
-
-    // What the device holds after preparation.
     DWORD value = 0;
     // The expected value of each render state after initialization; the state's name is added to
     // any failure.
@@ -69,10 +68,41 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
     device->GetTextureStageState(0, D3DTSS_COLORARG2, &value);
     EXPECT_EQ(value, D3DTA_DIFFUSE);
+}
+
+TEST(DisplayDevice, InitializationSetsTheDefaultStatesInOrder)
+{
+    createDirect3D();
+    // A 32 by 16 mode, which the viewport check below expects.
+    ASSERT_GE(initRecordOnlyDevice({32, 16, 60, D3DFMT_X8R8G8B8}), 0);
+    IDirect3DDevice9* device = getDevice();
+    expectDefaultStates(device);
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 32u);
     EXPECT_EQ(viewport.Height, 16u);
+    releaseDevice();
+}
+
+TEST(DisplayDevice, NextDeviceStartsFromTheDefaultStates)
+{
+    createDirect3D();
+    ASSERT_GE(initRecordOnlyDevice({32, 16, 60, D3DFMT_X8R8G8B8}), 0);
+    IDirect3DDevice9* device = getDevice();
+    // By default alpha blending is off and sampler stage 1 magnifies linearly.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    releaseDevice();
+
+    // Neither the changed states nor the size of the first device reach the second.
+    createDirect3D();
+    ASSERT_GE(initRecordOnlyDevice({48, 24, 60, D3DFMT_X8R8G8B8}), 0);
+    device = getDevice();
+    expectDefaultStates(device);
+    D3DVIEWPORT9 viewport;
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, 48u);
+    EXPECT_EQ(viewport.Height, 24u);
     releaseDevice();
 }
 
@@ -88,24 +118,27 @@
         {0, D3DCLEAR_TARGET},
         {-1, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
         {static_cast<int>(D3DCLEAR_ZBUFFER), D3DCLEAR_ZBUFFER},
+        {static_cast<int>(D3DCLEAR_STENCIL), D3DCLEAR_STENCIL},
+        {static_cast<int>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
     };
     for (const auto& c : cases) {
         device.log().clear();
-        clearTarget(0x80FF0000, c.flags);
+        EXPECT_GE(clearTarget(0x80FF0000, c.flags), 0) << c.flags;
         const auto clears = device.log().ofKind(D3DCallKind::Clear);
         ASSERT_EQ(clears.size(), 1u);
         EXPECT_EQ(clears[0].a, c.clear) << c.flags;
         EXPECT_EQ(clears[0].z, 1.0f);
         EXPECT_EQ(clears[0].c, 0u);
+        EXPECT_EQ(clears[0].b, 0x80FF0000u) << c.flags;
     }
 }
 
 TEST(DisplayDevice, FrameBracket)
 {
     RecordOnlyDevice device;
-    beginFrame();
-    clearTarget(0, 0);
-    presentFrame();
+    EXPECT_GE(beginFrame(), 0);
+    EXPECT_GE(clearTarget(0, 0), 0);
+    EXPECT_GE(presentFrame(), 0);
     // beginFrame logs SetRenderTarget then BeginScene. The clear with flags 0 logs 0x1, which is
     // D3DCLEAR_TARGET, with colour 0.
     const Lines expected = {"SetRenderTarget(object)", "BeginScene()", "Clear(0x1, 0x00000000, 1, 0)", "EndScene()",
@@ -116,6 +149,36 @@
     // presentFrame reports the failed EndScene as a negative result.
     EXPECT_LT(presentFrame(), 0);
     EXPECT_EQ(device.log().count(D3DCallKind::Present), 0u);
+    // The next frame is complete again and logs the same calls as the first.
+    device.log().clear();
+    EXPECT_GE(beginFrame(), 0);
+    EXPECT_GE(clearTarget(0, 0), 0);
+    EXPECT_GE(presentFrame(), 0);
+    EXPECT_EQ(device.log().lines(), expected);
+}
+
+TEST(DisplayDevice, BeginFrameRestoresTheFullViewport)
+{
+    RecordOnlyDevice display(64, 48);
+    IDirect3DDevice9* device = display.device();
+    D3DVIEWPORT9 viewport;
+    device->GetViewport(&viewport);
+    viewport.X = 8;
+    viewport.Y = 4;
+    viewport.Width = 16;
+    viewport.Height = 12;
+    device->SetViewport(&viewport);
+    // The smaller viewport must be in place first, or the checks below would prove nothing.
+    device->GetViewport(&viewport);
+    ASSERT_EQ(viewport.Width, 16u);
+
+    EXPECT_GE(beginFrame(), 0);
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, 64u);
+    EXPECT_EQ(viewport.Height, 48u);
+    EXPECT_GE(presentFrame(), 0);
 }
 
 } // namespace
